"cftool show" always plays a scene at the speed of the window, so a short animation is over before anyone can look at one moment of it.

I'd like keys to control the scene's time. Enter should freeze the scene and let it run again. Ctrl should move a frozen scene on by one sixtieth of a second. Shift should switch quarter-speed slow motion on and off, which also shortens that step. The backdrop should tell frozen, slowed and normal apart. Input and the name under the mouse must keep working while frozen, and a scene must start unfrozen at full speed.

`StepShowScene` uses one value for two purposes. It passes `seconds` to `cWin32Input` and then passes the same `seconds` to `scene->Update`. The scene's time is therefore the window's time, and nothing between the two can hold it back. Someone checking a fade or a motion has to catch the moment as it goes by.

The two times have to be separated, and this function is the right place because it is where both updates happen. The input service should keep real time, since it probably relies on it for things like double clicks. Only the value given to `scene->Update` should change. I put the state in a small file-local class, `cSceneClock`, with two flags and one function that turns the frame's key presses and real seconds into scene seconds.

The alternative is to skip `scene->Update` while frozen. I reject it because that call also flushes queued parent changes and refreshes the world state, and `DispatchInput` still runs and may cause both. A frozen scene is therefore updated with 0 seconds: it stays consistent but does not advance. The one thing to check is that no controller divides by the time it is given. Another option is to let the caller scale the seconds, but then the input service would be slowed as well, and each caller would need to know the keys.

For the keys I use the codes the input layer already names: `kInputKeyEnter`, `kInputKeyCtrl` and `kInputKeyShift`. `IsKeyPressed` answers true only on the frame a key goes down, so holding Enter does not flip the freeze on every frame, and Shift works as a switch, not as a key to hold. I read the presses right after the input update, so a key takes effect on the frame that sees it. The scene still gets the same presses through `DispatchInput`, so an object that reacts to Enter will react as well. I accept that, because swallowing keys would make the tool behave less like the game.

Some values make the result concrete. Take a frame of 0.016 seconds. Today the scene always advances by 0.016. With the clock running normally it still advances by exactly 0.016, because the value is returned untouched. After one press of Shift, the same frame advances the scene by 0.004. After Enter at full speed, it advances by 0. A press of Ctrl in that frozen state advances it by 1/60, about 0.0167, whatever the frame itself lasted.

I want the single step to have a fixed length, not the real length of the frame. Otherwise the same number of presses would lead to different moments on a fast and a slow machine. Slow motion applies to the step too, so a frozen scene with slow motion on moves by 1/240 of a second per press, which is handy for very quick effects. Ctrl does nothing while the scene runs. If Enter and Ctrl go down in the same frame, the freeze is taken first, so that frame counts as one step.

A frozen scene looks just like a scene with no animation, so the state needs a visible sign. `RenderShowScene` clears to the constant `0xff202020`; I take that colour from the clock instead. It stays `0xff202020` at normal speed, becomes bluish when frozen and greenish in slow motion, with frozen taking precedence. A scene that covers the whole window hides this sign. I still prefer it to adding words to the returned string, which callers take as an object name or "-".

`StartShowScene` sets the clock back to its initial state once the scene is built, so that a second start in the same process does not inherit a freeze. The snap command goes through `StepShowScene` too. Without key presses it gets the same seconds and the same backdrop as now. The show command's time limit is compared with its own elapsed time, so a frozen scene probably still ends when that limit is reached.

A test should feed key presses through a substitute input source. It should check that a frame without presses passes its seconds on unchanged, that Enter twice returns to that, that Ctrl advances only a frozen scene, and that Shift divides the time by four. It should also check that the name under the mouse is still reported while frozen, and that a fresh start clears both flags.

@@ -2,6 +2,7 @@
 
 #include "game_scene/source/game_scene.h"
 #include "graphics/source/directx/direct_graphics.h"
+#include "graphics/source/directx/input_device.h"
 #include "graphics/source/directx/win32_input.h"
 #include "platform/input/key_codes.h"
 #include "tools/cftool/scene_source.h"
@@ -9,6 +10,44 @@
 namespace cftool {
 
 namespace {
+
+// What one step of a frozen scene lasts, and the share of the time that
+// passes in slow motion.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+constexpr float kSlowScale = 0.25f;
+
+// The scene's time, apart from the window's. Enter freezes the scene and
+// lets it run again, Ctrl moves a frozen scene on by one step, Shift
+// switches slow motion on and off.
+class cSceneClock {
+public:
+    // Takes the keys pressed this frame; the seconds the scene advances by.
+    float Advance(const cWin32Input& input, float seconds)
+    {
+        if (input.IsKeyPressed(kInputKeyEnter))
+            mFrozen = !mFrozen;
+        if (input.IsKeyPressed(kInputKeyShift))
+            mSlow = !mSlow;
+        if (mFrozen)
+            seconds = input.IsKeyPressed(kInputKeyCtrl) ? kStepSeconds : 0.0f;
+        return mSlow ? seconds * kSlowScale : seconds;
+    }
+
+    // The colour behind the scene: it tells a frozen or slowed scene from
+    // one where nothing moves.
+    uint32_t GetBackdrop() const
+    {
+        if (mFrozen)
+            return 0xff202050;
+        return mSlow ? 0xff205020 : 0xff202020;
+    }
+
+private:
+    bool mFrozen = false;
+    bool mSlow = false;
+};
+
+cSceneClock gClock;
 
 // The topmost drawn object whose collision the mouse ray hits: the render
 // list of the last frame, from the last drawn back.
@@ -45,15 +84,20 @@
     if (!LoadSceneDescription(path, name, description, error))
         return false;
     BuildScene(name, description);
+    gClock = cSceneClock();
     return true;
 }
 
 std::string StepShowScene(float seconds)
 {
-    cWin32Input::GetInstance()->Update(seconds);
+    cWin32Input* input = cWin32Input::GetInstance();
+    input->Update(seconds);
+    const float sceneSeconds = gClock.Advance(*input, seconds);
     cGameScene* scene = cGameScene::GetInstance();
     scene->DispatchInput();
-    scene->Update(seconds);
+    // A frozen scene is updated too, by no time: its queue and world state
+    // still have to follow the input.
+    scene->Update(sceneSeconds);
     const cSceneObject* under = ObjectUnderMouse(scene);
     const std::string name = under ? under->GetName().GetString() : std::string();
     return name.empty() ? std::string("-") : name;
@@ -64,7 +108,7 @@
     cDirectGraphics* graphics = cDirectGraphics::GetInstance();
     if (!platform::Succeeded(graphics->BeginFrame()))
         return;
-    graphics->Clear(0xff202020, false);
+    graphics->Clear(gClock.GetBackdrop(), false);
     cGameScene::GetInstance()->Render();
     graphics->EndFrame();
 }
